A Range header whose end is malformed, such as `bytes=500-200` or `bytes=500-abc`, gets the whole file when its start lies inside the file, but is reported as unsatisfiable when its start lies at or past the end. Malformed ranges should get the whole file whatever its size, as documented. That includes an end too large for 64 bits. Well-formed ranges starting past the end must stay unsatisfiable.

The branch for a range with an explicit start mixes two questions: whether the text is a valid range, and whether that range fits the file. It parses the start, compares it with `size`, and returns `unsatisfiable` at once if the start is too large. Only after that does it parse the end and check that it is not below the start. A bad end is therefore noticed only when the start happens to fall inside the file. The contract declared for `plan_byte_span` says that a malformed header answers the whole file, with no exception for short files.

Take a file of 100 bytes. With `bytes=50-20`, the start 50 passes the size check, the end 20 is below it, and the result is `whole`. With `bytes=500-200`, the same mistake, 500 is not below 100, so the present lines return `unsatisfiable` without looking at 200. With the new order, both bounds are parsed first, 200 is found to be below 500, and the result is `whole`. The same happens for `bytes=500-abc`. An empty file shows it most clearly: every start that parses is at or past its end, so `bytes=0-x` is unsatisfiable today and becomes `whole`.

I could simply move the size comparison below the existing end check, but the end is parsed inside the branch where `b` is not empty, so the comparison would have to sit between two separate tests of `b`. I prefer a small helper, `parse_bounds`, which knows nothing about the file's size. It returns the start and an optional end, or `nullopt` when the text is malformed. The caller then has one syntax test followed by one size test, and the order is hard to undo by accident. The suffix form needs no change, because it already rejects an unparsable count before it looks at `size`.

Some details must hold. An open range such as `bytes=500-` has no end to check, so on 100 bytes it stays `unsatisfiable`, and so does `bytes=500-600`. The size test must still come before `size - 1` is computed, since that subtraction would wrap for an empty file. An end at or past the file's size is still cut to `size - 1`, so `bytes=50-500` on 100 bytes still covers 50 to 99. One consequence deserves mention: `parse_u64` rejects a number above 64 bits, so an end that large now gives `whole` even when the start is past the file. That matches what already happens when the start is inside it, and I leave the parser's limit alone.

A test should pin `bytes=500-200` and `bytes=500-abc` against 100 bytes as `whole`, with length 100, and `bytes=0-x` against 0 bytes as `whole` with length 0. Beside them, `bytes=500-600` and `bytes=100-` against 100 bytes should remain `unsatisfiable`, so that the new order does not swallow real out-of-range requests. Existing tests already expect `bytes=0-` on an empty file to be unsatisfiable, and the new lines keep that result.

@@ -35,6 +35,23 @@
   return v;
 }
 
+// The numbers of "200-499", or of "200-", which leaves last empty.
+struct Bounds {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// nullopt when either number is malformed or the end comes before the start. The file's size plays
+// no part here.
+std::optional<Bounds> parse_bounds(std::string_view a, std::string_view b) {
+  const auto first = parse_u64(a);
+  if (!first) return std::nullopt;
+  if (b.empty()) return Bounds{*first, std::nullopt};
+  const auto last = parse_u64(b);
+  if (!last || *last < *first) return std::nullopt;
+  return Bounds{*first, last};
+}
+
 }  // namespace
 
 ByteSpan plan_byte_span(std::optional<std::string_view> range_header, std::uint64_t size, std::uint64_t max_chunk) {
@@ -61,18 +78,14 @@
     first = *n >= size ? 0 : size - *n;
     last = size - 1;
   } else {
-    auto f = parse_u64(a);
-    if (!f) return whole;
+    // Both bounds are checked before the size is: "bytes=500-200" is malformed for any file, even
+    // one shorter than 500 bytes.
+    const auto bounds = parse_bounds(a, b);
+    if (!bounds) return whole;
     // An empty file ends here whatever the start, so size - 1 cannot wrap below.
-    if (*f >= size) return {ByteSpan::Kind::unsatisfiable, 0, 0};
-    first = *f;
-    if (b.empty()) {
-      last = size - 1;
-    } else {
-      auto l = parse_u64(b);
-      if (!l || *l < first) return whole;
-      last = *l >= size ? size - 1 : *l;
-    }
+    if (bounds->first >= size) return {ByteSpan::Kind::unsatisfiable, 0, 0};
+    first = bounds->first;
+    last = bounds->last && *bounds->last < size ? *bounds->last : size - 1;
   }
   // Both ends are inclusive: 200-499 is 300 bytes. first <= last < size holds here, so the length
   // is at least 1. A max_chunk of 0 means no cut.
